On a print page, a centred picture whose frame is larger than its cell is placed half the excess to the left of the cell and above it. It then covers the neighbouring cell or runs off the page. Resetting such a page's current picture has a similar fault: its position goes back to the page's corner, not to its own cell. A picture on a print page should start no further left or higher than its cell in both cases. Frames that fit must still be centred as today, and placement in the normal picture area must not change.

Recentre handles two situations. On a print page it calculates the frame's position itself, from the item's cellx and celly, the cell's size and the frame's size. Elsewhere it picks a position mode and leaves the arithmetic to SetPositionMode. The two branches agree while the picture is smaller than its room, but they treat a picture that is too large differently.

The print branch always adds half of the difference between the room and the frame. When the frame is larger, that difference is negative, so the frame starts before the cell. With a cell at 100, a room of 400 and a frame of 600, x becomes 100 + (400 - 600) / 2 = 0. The picture then covers 100 pixels of whatever lies to the left. Vertically, a cell at 30 with a room of 300 and a frame of 500 gives 30 - 100 = -70, which is above the top of the page.

The other branch already has a sensible answer to the same question. It centres only in a direction where there is space to spare, and otherwise it uses a mode from the near edge. A picture of 900 by 500 in an area of 800 by 600 gets mode 3, so it is centred vertically and starts at the left. I want the print cell to follow that rule too: centre where there is slack, and start at the cell's near edge where there is none.

With that rule, the first example starts at 100 and the second at 30. A frame of 300 in the room of 400 still starts at 150, because the formula for a fitting frame is unchanged. A frame exactly as large as the room starts at the cell in either version, since half of zero is zero. An excess of one pixel also gives the same result in both, because integer division truncates -1 / 2 to 0.

ResetSizesKeepingCaption has a related gap. It calls Reset on the current record and then restores only the caption's place and size. Reset is documented to set everything except the picture's sizes, the scale, the magnification and the bevel kind to 0, and that includes the position. In the picture area 0, 0 is a good starting point, but on a print page positions count from the page, as the use of cellx in Recentre shows. The picture therefore lands in the page's corner, whichever cell it belongs to.

A Recentre after the reset hides this for a picture that is centred. It does not help when dontcentre is set, because Recentre then leaves the position alone. So the reset itself has to supply the cell's corner. I choose the corner rather than the centre because it is the print-page equivalent of 0, 0. It also needs no frame size, which matters when the picture's own size is still unknown.

For that step I write the pair through Position->SetValues rather than through PositionX and PositionY. SetValues is documented to leave the mode as it is, and the same function already uses it for the caption. PositionX and PositionY lay the rest of the record out again, and they may also select a custom position mode. A reset should not risk changing whether a later Recentre centres the picture. I do this before the caption is restored, so the caption values are still the last ones written.

I considered taking the maximum of the cell's start and the present formula, written into the two existing print expressions. That would fix the overflow in two lines, but the question of whether there is slack would still be answered in two separate styles, one per branch. Since the fault comes from the branches disagreeing, I prefer one small test for slack that both use, with the cell arithmetic and the choice of mode built on it.

That also makes the mode calculation easier to read. The values 0, 1, 3 and 4 are cells of a grid of three columns, so the mode is three times the row plus the column, each 0 or 1 depending on slack. Width only gives 1, height only gives 3, both give 4 and neither gives 0, which are the values chosen today. The comparison stays strict, so a picture exactly as wide as the area still does not count as narrower.

Shrinking the frame until it fits the cell would be another answer to the overflow, but it would change the size that the user has chosen. Placement should only move the picture. An oversized frame will still run over the right or bottom edge of its cell, and the task does not ask for anything else. What it gains is that its top left part stays where the cell is.

Several details have to survive the restructuring. The cell is measured with the frame even in crop mode, while the picture area uses the image in crop mode. The frame's height must be read after PositionX has run, as it is now, because that call may change the layout. The piccount limit applies only off the print page. BaseResize still runs at the end of Recentre, including when dontcentre has kept the position.

On a print page the reset needs a current item to know the cell. Without one I leave the position as Reset makes it, because there is no cell to move it to. The environment needs no separate check there: currentSizes returns a record only when there is an environment, and the function has already returned if there is no record. Off a print page the reset behaves as before.

Tests should pin a print cell with a fitting frame, an equal one and an oversized one, with different answers for x and y so that mixed axes are caught. A reset on a print page with dontcentre set should end at cellx and celly, with the caption's four values intact. For the picture area, the four combinations of fitting width and height should still give modes 0, 1, 3 and 4. One case should have crop mode on with an image and a frame of different sizes.

@@ -3,6 +3,10 @@
  * steps that carry a changed record to the screen. A page's handler changes the environment's
  * sizes or the item, then calls BaseResize, which redraws and refreshes the read-outs. Recentre
  * first places the frame and then ends in BaseResize too.
+ *
+ * Placing follows one rule in the picture area and in a print cell: a direction with room to spare
+ * is centred, a direction without starts at the near edge. Positions on a print page count from
+ * the page, so there the near edge is the cell's own corner and not 0, 0.
  */
 #include "viewer/NVPicControlPanelBase.h"
 
@@ -20,6 +24,45 @@
 // One pointer for all pages, held without ownership; whoever removes the item has to clear it
 // through SetCurrentItem.
 tNVPlayItem* gCurrentItem = nullptr;
+
+// A size equal to the room has no slack: its centred place and the near edge are the same.
+bool HasSlack(int size, int room) { return size < room; }
+
+// Where a length of `size` starts in a room that begins at `start` and is `room` long. With a cell
+// at 100 and 400 wide, a frame 300 wide starts at 100 + 50 = 150. A frame 600 wide starts at 100,
+// so that it runs over the far edge only and leaves the cell before it alone.
+int CentredStart(int start, int room, int size) {
+    if (!HasSlack(size, room)) return start;
+    return start + (room - size) / 2;
+}
+
+// The position modes are a grid of three columns, counted from the top left: 1 means only the
+// width fits, 3 only the height, 4 both and 0 neither. A 500 by 400 picture in an 800 by 600 area
+// gets 4.
+int CentringMode(const tNVSmartRect& ref, const TPoint& area) {
+    const int column = HasSlack(ref.width(), area.x) ? 1 : 0;
+    const int row = HasSlack(ref.height(), area.y) ? 1 : 0;
+    return 3 * row + column;
+}
+
+// Puts the frame at the corner of the item's print cell. SetValues leaves the position mode as it
+// is, so a later Recentre still decides for itself.
+void PutAtCellCorner(tNVSizes& s, const tNVPlayItem& item) {
+    s.Position->SetValues(item.cellx, item.celly);
+}
+
+// Centres the frame in the item's print cell, which is `cell` large.
+void CentreInCell(tNVSizes& s, const tNVPlayItem& item, const TPoint& cell) {
+    s.PositionX(CentredStart(item.cellx, cell.x, s.Frame->width()));
+    // The height is read only now, because PositionX lays the record out again.
+    s.PositionY(CentredStart(item.celly, cell.y, s.Frame->height()));
+}
+
+// Centres the picture in the picture area; in crop mode the image is measured, not the frame.
+void CentreInArea(tNVSizes& s, const TPoint& area, bool cropping) {
+    const tNVSmartRect& ref = cropping ? *s.Image : *s.Frame;
+    s.SetPositionMode(CentringMode(ref, area));
+}
 }
 
 tNVPicControlPanelBase::tNVPicControlPanelBase(tNVEnvironment* env, TComponent* owner) : tNVCoveredPanel(owner) {
@@ -50,6 +93,8 @@
 
 void tNVPicControlPanelBase::setpi(TObject* item) { playitem = dynamic_cast<tNVPlayItem*>(item); }
 
+// On a print page the picture goes back to the corner of its own cell, elsewhere to 0, 0. Centring
+// it again is left to Recentre.
 void tNVPicControlPanelBase::ResetSizesKeepingCaption() {
     tNVSizes* s = currentSizes();
     if (!s) return;
@@ -57,6 +102,10 @@
     const int cx = s->CapPos->width(), cy = s->CapPos->height();
     const int cw = s->CapSize->width(), ch = s->CapSize->height();
     s->Reset(s->wi, s->hi);
+    // Reset's 0, 0 is the corner of the whole page. There is an environment here, since the sizes
+    // came from it.
+    const tNVPlayItem* item = CurrentItem();
+    if (environ->printpage && item) PutAtCellCorner(*s, *item);
     s->CapPos->SetValues(cx, cy);
     s->CapSize->SetValues(cw, ch);
     s->CapPos->SetLocked(false);
@@ -109,6 +158,8 @@
 
 tNVSizes* tNVPicControlPanelBase::currentSizes() const { return environ ? environ->sizes : nullptr; }
 
+// A picture with dontcentre set keeps its position, and so does any picture off the print pages
+// while piccount is 2 or more. The redraw follows in these cases too.
 void tNVPicControlPanelBase::Recentre() {
     if (!environ) return;
     environ->Diag("recentre");
@@ -116,21 +167,11 @@
     tNVSizes* s = environ->sizes;
     if (!item || !s) return;
     const TPoint area = AreaSize();
-    const tNVSmartRect& ref = environ->alphacrop ? *s->Image : *s->Frame;
-    if (environ->printpage) {
-        if (!s->dontcentre) {
-            // With a cell at 100, an area 400 wide and a frame 300 wide, x becomes 100 + 50 = 150.
-            s->PositionX(item->cellx + (area.x - s->Frame->width()) / 2);
-            s->PositionY(item->celly + (area.y - s->Frame->height()) / 2);
-        }
-    } else if (!s->dontcentre && environ->piccount < 2) {
-        // Mode 1 means only the width fits, 3 only the height, 4 both and 0 neither. A 500 by 400
-        // picture in an 800 by 600 area gets 4.
-        int mode = 0;
-        const bool narrower = ref.width() < area.x;
-        if (narrower) mode = 1;
-        if (area.y > ref.height()) mode = narrower ? 4 : 3;
-        s->SetPositionMode(mode);
+    if (!s->dontcentre) {
+        if (environ->printpage)
+            CentreInCell(*s, *item, area);
+        else if (environ->piccount < 2)
+            CentreInArea(*s, area, environ->alphacrop);
     }
     BaseResize(nullptr);
 }
